`--check-ini` can only check settings that are already saved as a regular file. Settings that another command generates or fetches from a server must first be written to a temporary file, and the findings then carry that file's name.

Let `-` as the file mean standard input, with the same values, notes, findings, verdict and exit status as for a saved file. Its lines should be printed under the name `<stdin>`. Standard input that cannot be read, or that is empty, should give status 2 and an error saying which. Output for other paths must stay the same.

`Run_Check_Ini` gets its bytes from `Read_File`, and `Read_File` accepts only a path for which `std::filesystem::is_regular_file` is true. That is right for a path typed by an operator, since a folder is refused before it is opened. It also means that a pipe is refused, because a pipe is not a regular file. Settings that come out of another command therefore have no direct way into the check.

The usual workaround on a Unix system, passing `/dev/stdin`, fails for the same reason as soon as the input is a pipe. What remains is a temporary file, and then the title, notes, findings and verdict all carry the temporary path, because each of those prints uses `file.c_str()`. I want the check to be usable before a settings file is put in place, so standard input should be a source in its own right.

The smallest change the code suggests is to relax the `is_regular_file` test so that it refuses only folders. I decide against it. Any path that happens to be a named pipe would then be opened, and the open could block where today there is an immediate error. It would also leave the operator with a platform-specific path, and Windows has no `/dev/stdin`. The argument `-` is a widespread convention, it is explicit, and it leaves the path branch exactly as strict as it is now.

The argument `-` does have a meaning today: it is the relative path of a file with that name. After the change, such a file has to be given as `./-`. I accept this because every tool that follows the convention makes the same trade, and I record it in the comment beside the constant. For any other argument, `Read_Settings` simply calls `Read_File`, and on failure the error line still ends in `cannot read the file`.

Reading the stream needs the same care as reading the file. The comment above `Read_File` says that binary mode keeps carriage returns, NUL bytes and byte order marks, so that the listing sees the real bytes. On Windows, standard input starts in text mode, which would turn CR LF into LF and treat Ctrl-Z as the end. I therefore switch it with `_setmode` under `_WIN32` and report a failure if the switch does not work. Elsewhere there is no such difference, and the block compiles to nothing.

For the reading itself I use `std::fread` on `stdin` in a loop and then ask `std::ferror`. Appending with an explicit count matters, because a NUL byte in a block must not cut the text short. A closed standard input, or a folder redirected into it, makes the read fail and sets the error flag, so it is reported as unreadable. An error after some blocks have arrived is treated the same way, because half a settings file should not be judged as if it were whole.

Empty input needs a decision. `Read_File` deliberately counts an empty file as read, with no bytes, and I leave that alone: the file exists, and its emptiness is a fact about it. An empty standard input more often means that the command in front of the pipe failed and wrote nothing. A check of no bytes would probably find nothing wrong and return 0, so a deployment script would take a failed fetch for a sound file. I therefore refuse it with the unreadable status and its own message.

The price of that rule is a small inconsistency: an empty file passed by path is checked, while the same file redirected into `-` is refused. I think this is the safer side to be wrong on, and the message `standard input is empty` tells the operator exactly what happened. The comment on `Read_Settings` gives the reason, so that nobody later brings the two cases into line without knowing why they differ.

`Run_Check_Ini` now has two names to keep apart. The error line keeps printing `file`, because it echoes the command line and `--check-ini -` is what was typed. Everything on `out` uses a new `name`, which is `<stdin>` for standard input and `file` otherwise. A finding that starts with `-:2:` would be hard to recognise in a log, whereas `<stdin>:2:` is the form that compilers print. All the prints on `out` that carry the file name have to move to `name` together, or a single run would show two names.

As an example, take the argument `-`, no file of that name in the working directory, and settings piped in that have one unknown key on line 2. Under the present code `is_regular_file` answers false, the output is `stillmark-host: --check-ini -: cannot read the file`, and the status is 2. Under the new code the bytes are read from the pipe, the finding is printed with the prefix `<stdin>:2: `, the verdict is `<stdin>: 1 finding`, and the status is `STATUS_FINDINGS`, which is 1.

As a second example, take the argument `stillmark.ini`. It is not equal to `STANDARD_INPUT`, so `Read_File` runs as before, `name` is a copy of `file`, and a clean file still ends with `stillmark.ini: no findings` and 0. If the path does not exist, the error line comes out with the same text as today, although its last part is now filled in through a second `%s`.

I report failure as a string rather than a `bool`, because there are now three reasons and the caller only has to print the one that applies. An empty string means success, which keeps `Run_Check_Ini` down to one test and one error print. An enum with a table of messages would be more machinery than three sentences in one place deserve.

The signature of `Run_Check_Ini` does not change, so its callers compile as they are. `main.cpp` hands over `options.check_ini` as the file, but I still have to check that the option parser accepts a lone `-` as a value and does not take it for another option. The usage text, and the comment in the command's header, probably deserve a mention of `-` as well, but the behaviour does not depend on them.

A test should redirect `stdin` to a prepared file and pin down four things. Input with a finding gives lines that start with `<stdin>:` and status 1, and clean input gives `<stdin>: no findings` and 0. Empty input gives `standard input is empty` on `err`, nothing on `out`, and 2. The same bytes given by path and through `-`, including CR LF line ends and a NUL byte, should differ only in the name. The stream is consumed by one call, so each case has to set up its own input.

@@ -4,13 +4,24 @@
  * the check, the values on a named map and the section notes are all worked out. Values and notes
  * are left out when quiet is set, while findings and the verdict line are printed for every file
  * that could be read. Notes never change the status: it depends on the findings alone.
+ *
+ * The file "-" is standard input, so that settings another command makes or fetches can be checked
+ * before they are saved. Its lines are printed under the name <stdin>, and an empty input is
+ * refused with the status of a file that cannot be read.
  */
 #include "tools/stillmark-host/cli/check_ini_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/stillmark-host/cli/ini_listing.h"
 #include "tools/stillmark-host/cli/left_out_notes.h"
@@ -28,7 +39,7 @@
 
 // Binary mode keeps carriage returns, NUL bytes and byte order marks as they stand, so the listing
 // sees the file's real bytes. The error_code form makes a missing path answer false instead of
-// throwing, and a folder is refused before it is opened.
+// throwing, and a folder or a pipe is refused before it is opened (a pipe is read as "-").
 bool Read_File(const std::string& path, std::string& bytes) {
   std::error_code failure;
   if (!std::filesystem::is_regular_file(path, failure)) return false;
@@ -40,6 +51,40 @@
   // An empty file sets the fail bit on text, not on file, so it still counts as read, with no
   // bytes.
   return !file.bad();
+}
+
+// The argument that stands for standard input, and the name its lines are printed under. A file
+// that is really called "-" is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+constexpr const char* STANDARD_INPUT_NAME = "<stdin>";
+
+// Standard input up to its end, byte for byte as Read_File gives a file. On Windows the stream
+// starts in text mode, which would turn CR LF into LF and stop at a Ctrl-Z, so it is switched to
+// binary mode first. A closed input, or a folder in its place, sets the stream's error flag.
+bool Read_Standard_Input(std::string& bytes) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  bytes.clear();
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    bytes.append(block, count);
+  }
+  // An error after the first blocks counts too: half a file is not judged as a whole one.
+  return std::ferror(stdin) == 0;
+}
+
+// Reads what the argument names. The result is empty when the bytes were read, else the reason
+// they were not, as the error line ends. An empty file is a file without settings, but an empty
+// standard input mostly means that the command before the pipe failed, and that must not pass
+// for a sound file.
+std::string Read_Settings(const std::string& file, std::string& bytes) {
+  if (file != STANDARD_INPUT) {
+    return Read_File(file, bytes) ? "" : "cannot read the file";
+  }
+  if (!Read_Standard_Input(bytes)) return "cannot read standard input";
+  return bytes.empty() ? "standard input is empty" : "";
 }
 
 // The sizes are unsigned, so the width is compared before subtracting: "wait_time" (9) at width 15
@@ -94,10 +139,14 @@
 int Run_Check_Ini(const std::string& file, const std::string& map, bool quiet, std::FILE* out,
                   std::FILE* err) {
   std::string bytes;
-  if (!Read_File(file, bytes)) {
-    std::fprintf(err, "stillmark-host: --check-ini %s: cannot read the file\n", file.c_str());
+  const std::string failure = Read_Settings(file, bytes);
+  if (!failure.empty()) {
+    // The argument as it was typed, so "-" and not the name for standard input.
+    std::fprintf(err, "stillmark-host: --check-ini %s: %s\n", file.c_str(), failure.c_str());
     return STATUS_UNREADABLE;
   }
+  // What every line on out calls the file.
+  const std::string name = file == STANDARD_INPUT ? std::string(STANDARD_INPUT_NAME) : file;
   const IniListing listing = Read_Ini_Listing(bytes);
   const SettingsCheck check = Check_Settings(listing);
   if (!quiet) {
@@ -105,7 +154,7 @@
                  "== %s: the settings as the plug-in reads them ==\n"
                  "   each key from [General], then from the map's own section; a key that\n"
                  "   neither holds takes its default\n\n",
-                 file.c_str());
+                 name.c_str());
     Print_Section(check.general, "[General]: the values on a map without a section of its own",
                   out);
     if (!map.empty()) {
@@ -120,27 +169,27 @@
     }
     // What a real server's code leaves out of what the settings ask for.
     for (const std::string& note : Left_Out_Notes(check)) {
-      std::fprintf(out, "%s: note: %s\n", file.c_str(), note.c_str());
+      std::fprintf(out, "%s: note: %s\n", name.c_str(), note.c_str());
     }
   }
   // Notes say what a file does that is right but easily not meant; they are
   // not findings, and quiet leaves them out.
   if (!quiet) {
     for (const Finding& note : Map_Section_Notes(listing, check, map)) {
-      std::fprintf(out, "%s:%d: note: %s\n", file.c_str(), note.line, note.message.c_str());
+      std::fprintf(out, "%s:%d: note: %s\n", name.c_str(), note.line, note.message.c_str());
     }
   }
   for (const Finding& finding : check.findings) {
-    std::fprintf(out, "%s:%d: %s\n", file.c_str(), finding.line, finding.message.c_str());
+    std::fprintf(out, "%s:%d: %s\n", name.c_str(), finding.line, finding.message.c_str());
   }
   // The check was made on the whole file, so naming a map narrows the values shown but neither
   // this count nor the exit status.
   const size_t count = check.findings.size();
   if (count == 0) {
-    std::fprintf(out, "%s: no findings\n", file.c_str());
+    std::fprintf(out, "%s: no findings\n", name.c_str());
     return 0;
   }
-  std::fprintf(out, "%s: %zu finding%s\n", file.c_str(), count, count == 1 ? "" : "s");
+  std::fprintf(out, "%s: %zu finding%s\n", name.c_str(), count, count == 1 ? "" : "s");
   return STATUS_FINDINGS;
 }
 
